The cheat-file tests compare what a reader makes of a file only with what the same reader makes of it after a rewrite. A reader that loses every enabled flag, or swaps a compare value with a value, agrees with itself and passes.

We want each fixture to state its entries independently: the description, the flag where the format keeps one, and the effect where the file spells it as a code or patch. Reading must match that statement. Changing one entry must leave the others as they were, in each format, and a rewritten file must itself come back byte for byte.

The central check in the rewrite test is `EXPECT_EQ(Meanings(again), Meanings(file))`. Both sides come from the format's own reader: `file` is the fixture as read, and `again` is the rewritten file as read. The check proves that reader and writer agree with each other, but not that either of them agrees with the bytes in the fixture.

Two mistakes show the gap. Suppose the fceux reader takes every line as disabled. The first entry then has the meaning "Vies infinies é [off] 91D9:AD" before the rewrite, the writer writes a disabled line, and the second reading gives " [off]" again. The two lists are equal, although the fixture's first line is an enabled cheat.

The second mistake concerns field order. The fceux fixture writes its compare cheat as "SC:92c6:08:04", with the value 08 before the compare value 04, while the printed form puts the compare value first, after the '?'. A reader and writer that both take the pair the wrong way round give "92C6?08:04" on both sides, and the comparison holds. With a stated part of "92C6?04:08", the same reader fails at once.

The missing piece is therefore an expectation that does not pass through the reader. I put it in the `Fixture` struct, beside the bytes it describes, as a list of `ExpectedEntry` values. A separate table keyed by format name would also work, but whoever changes a fixture's bytes would have to remember a second place. With the entries directly after the bytes, one look shows whether they match. The bsnes and snes9x fixtures share the text `kBml`, so they share `kBmlEntries` as well.

Comparing the raw `parts` strings would be too strict. The header that declares `CheatEntry` allows a part to be a code or a patch, and a reader may probably choose either form for the same cheat. The nestopia fixture is the clearest case, because its first cheat holds both the code SXIOPO and the address 0x91D9 with the value 0xAD. I compare effects instead: `EffectTexts` turns each part on both sides into its printed patch, so SXIOPO and "91D9:AD" count as the same thing.

That conversion already sits inside `Meaning`, which calls `EffectOfPart` and falls back to the part as written when there is no effect. I move it into a small function, `EffectText`, so that `Meaning` and the new comparison share one rule. `Meaning` still builds the same string: the description, the flag, then a space and an effect for each part.

For the NES codes I state the patch rather than the code, so that decoding is checked too. SXIOPO stands for 91D9:AD, the address and value that the nestopia fixture gives beside that code. AEKPTZGE decodes to address 92C6, compare value 04 and value 08. For the Genesis codes and the nine-letter Game Boy code I state the code itself. This pins which code the reader found, and leaves the arithmetic of those consoles to the conversion library, whose own tests are the better place for it. The two mGBA lines such as 01FF0AC1 belong to another device, and the `CheatFile` header says that such a code is kept as written.

Not every format can state every property. A code list has no flag, and a MiSTer zip has none either, as its header says that every cheat starts disabled. Stating "off" there would pin a reader's default rather than something the file says. `ExpectedEntry::enabled` is therefore a `std::optional<bool>`, and `std::nullopt` means that the flag is not compared.

Two entries have no stated parts. RetroArch's address cheat gives its effect in fields of its own, and the second SameBoy record names a RAM bank, which a printed patch has no digits for. How the readers present these two as parts still has to be checked before it is pinned, so I leave their parts empty and say why in the comment. Their descriptions and flags are stated, and the comparison of meanings across a rewrite still applies to them.

The second weakness is editing. The rewrite test clears the source of the entries together, so it says nothing about a file in which one entry is rewritten among others that are put back from their own bytes. That mixture is the usual case for a tool that switches a cheat on or off, and it is where separators, directives and numbering can go wrong. The new test goes through each entry of each fixture in turn, gives it a new description, flips its flag where the format keeps one, and calls `Edited()`.

After writing and reading back, the test makes two comparisons. `ExpectAsStated` checks the result against the fixture's statement with that one entry altered. The list of meanings is compared as well, with only the edited entry replaced, and this also covers the two entries whose parts are not stated. For text formats the test then looks for the `source` of each other entry in the written file, because the header promises that a writer puts those bytes back. Binary formats are left out of that last check, as the promise is made for text files.

The new name needs some care because of the MiSTer fixture. Its cheats are listed sorted by name, so a name chosen carelessly could change their order and make a positional comparison fail for no good reason. "Renamed cheat" sorts after "Off with compare" and before "Vies infinies é", so the order holds whichever of the two is edited. It is also two plain words, which no code or patch resembles.

The rewrite test gets one further expectation: `again`, written without being edited, must give exactly `written`. This applies the rule for unchanged files to the writer's own output. It would catch a writer whose result its own reader takes in slightly differently, for example with a blank line that moves or doubles, while every meaning still matches. It uses the same `losses` list, so the check that the list is empty covers this second writing too.

The helper `ExpectAsStated` compares the number of entries with `ASSERT_EQ` before it indexes into them, so a reader that drops an entry fails cleanly instead of reading past the end. The format name and the entry's description are added with `SCOPED_TRACE`, so a failure names the format and the cheat. No existing check is loosened, and the tests that use a fixture's bytes keep the same bytes.

@@ -35,10 +35,22 @@
 	return code;
 }
 
+// An entry as the bytes of its fixture say it, stated apart from what a reader makes of them.
+struct ExpectedEntry {
+	std::string description;
+	// None where the format keeps no flag.
+	std::optional<bool> enabled;
+	// What it does, each part as a code or a printed patch. Parts are compared by their effects, so
+	// one may be spelled otherwise than the file spells it. Empty where the file gives the effect
+	// in fields of its own (RetroArch's address cheat, SameBoy's RAM bank): it is not compared.
+	std::vector<std::string> parts;
+};
+
 struct Fixture {
 	std::string_view format;
 	Console console;
 	std::string bytes;
+	std::vector<ExpectedEntry> entries;
 };
 
 // bsnes and Snes9x write their cheats alike, with the codes decoded.
@@ -52,8 +64,13 @@
 						 "  code: 80c1f2=a7\n"
 						 "\n";
 
+const std::vector<ExpectedEntry> kBmlEntries = {
+	{"Vies infinies \xC3\xA9", true, {"7E0DBE:09", "C2E36A?CC:A7"}},
+	{"Off", false, {"80C1F2:A7"}},
+};
+
 // Each written as its emulator writes it, with a cheat of several parts, a disabled one and a
-// description that is not ASCII.
+// description that is not ASCII; after the bytes, the entries they hold.
 const std::vector<Fixture> kFixtures = {
 	{"retroarch", Console::Nes,
 		"cheats = \"3\"\n"
@@ -71,13 +88,19 @@
 		"# written by an older tool\n"
 		"cheat2desc = \"Old keys\"\n"
 		"cheat2code = \"0075:09\"\n"
-		"cheat2enable = \"1\"\n"},
-	{"bsnes", Console::Snes, kBml},
-	{"snes9x", Console::Snes, kBml},
+		"cheat2enable = \"1\"\n",
+		{{"Vies infinies \xC3\xA9", true, {"91D9:AD", "92C6?04:08"}},
+			{"Address cheat", false, {}},
+			{"Old keys", true, {"0075:09"}}}},
+	{"bsnes", Console::Snes, kBml, kBmlEntries},
+	{"snes9x", Console::Snes, kBml, kBmlEntries},
 	{"fceux", Console::Nes,
 		"S91d9:ad:Vies infinies \xC3\xA9\n"
 		"SC:92c6:08:04:Off with compare\n"
-		"0075:09:RAM write\n"},
+		"0075:09:RAM write\n",
+		{{"Vies infinies \xC3\xA9", true, {"91D9:AD"}},
+			{"Off with compare", false, {"92C6?04:08"}},
+			{"RAM write", true, {"0075:09"}}}},
 	{"mesen", Console::Nes,
 		"{\n"
 		"  \"Cheats\": [\n"
@@ -94,7 +117,9 @@
 		"      \"Codes\": \"0075:09\\n92C6:08:04\"\n"
 		"    }\n"
 		"  ]\n"
-		"}"},
+		"}",
+		{{"Vies infinies \xC3\xA9", true, {"91D9:AD", "92C6?04:08"}},
+			{"Custom", false, {"0075:09", "92C6?04:08"}}}},
 	{"nestopia", Console::Nes,
 		"<?xml version=\"1.0\"?>\n"
 		"<cheats version=\"1.0\">\n"
@@ -110,7 +135,9 @@
 		"\t\t<compare>0x04</compare>\n"
 		"\t\t<description>RAM &amp; compare</description>\n"
 		"\t</cheat>\n"
-		"</cheats>\n"},
+		"</cheats>\n",
+		{{"Vies infinies \xC3\xA9", true, {"91D9:AD"}},
+			{"RAM & compare", false, {"0075?04:09"}}}},
 	{"mgba", Console::GameBoy,
 		"!GSAv1\n"
 		"# Vies infinies \xC3\xA9\n"
@@ -118,26 +145,36 @@
 		"01FF0BC1\n"
 		"!disabled\n"
 		"# Off\n"
-		"00A-17B-C49\n"},
+		"00A-17B-C49\n",
+		{{"Vies infinies \xC3\xA9", true, {"01FF0AC1", "01FF0BC1"}},
+			{"Off", false, {"00A-17B-C49"}}}},
 	{"pat", Console::Genesis,
 		"RFAA-A6VR\tVies infinies \xC3\xA9\n"
 		"ON\n"
 		"FF0000:0009\tRAM write\n"
-		"OFF\n"},
+		"OFF\n",
+		{{"Vies infinies \xC3\xA9", true, {"RFAA-A6VR"}},
+			{"RAM write", false, {"FF0000:0009"}}}},
 	{"sameboy", Console::GameBoy,
 		std::string("hCBS\x88\0\0\0", 8) +
 			SameBoyRecord(0x0150, 0xFFFF, 0x3E, 0x00, false, true, "Vies infinies \xC3\xA9") +
-			SameBoyRecord(0xC0A0, 0x0001, 0x09, 0x04, true, false, "RAM in bank 1")},
+			SameBoyRecord(0xC0A0, 0x0001, 0x09, 0x04, true, false, "RAM in bank 1"),
+		{{"Vies infinies \xC3\xA9", true, {"0150:3E"}},
+			{"RAM in bank 1", false, {}}}},
 	// Zipped with the library's zip writing, which the file's bytes do not depend on otherwise.
 	{"mister", Console::Nes,
 		WriteMisterZip({{"Off with compare.gg", MisterCode(1, 0x92C6, 0x04, 0x08)},
 			{"Vies infinies \xC3\xA9.gg",
-				MisterCode(0, 0x91D9, 0, 0xAD) + MisterCode(0, 0x8075, 0, 0x09)}})},
+				MisterCode(0, 0x91D9, 0, 0xAD) + MisterCode(0, 0x8075, 0, 0x09)}}),
+		{{"Off with compare", std::nullopt, {"92C6?04:08"}},
+			{"Vies infinies \xC3\xA9", std::nullopt, {"91D9:AD", "8075:09"}}}},
 	{"list", Console::Genesis,
 		"# Genesis codes\n"
 		"RFAA-A6VR+AJBA-AA2T\tVies infinies \xC3\xA9\n"
 		"\n"
-		"FF0000:0009 RAM write\n"},
+		"FF0000:0009 RAM write\n",
+		{{"Vies infinies \xC3\xA9", std::nullopt, {"RFAA-A6VR", "AJBA-AA2T"}},
+			{"RAM write", std::nullopt, {"FF0000:0009"}}}},
 };
 
 const CheatFormatInfo& Format(std::string_view name)
@@ -164,15 +201,28 @@
 	return out;
 }
 
+// What a part does, as a printed patch; a part without an effect as written.
+std::string EffectText(Console console, const std::string& part)
+{
+	std::optional<PartEffect> effect = EffectOfPart(console, part);
+	return effect ? PrintedEffect(console, *effect) : part;
+}
+
+std::vector<std::string> EffectTexts(Console console, const std::vector<std::string>& parts)
+{
+	std::vector<std::string> texts;
+	for (const std::string& part : parts)
+		texts.push_back(EffectText(console, part));
+	return texts;
+}
+
 // What an entry is and does: its description, flag, and each part's effect (a part without one
 // as written).
 std::string Meaning(Console console, const CheatEntry& entry)
 {
 	std::string meaning = entry.description + (entry.enabled ? " [on]" : " [off]");
-	for (const std::string& part : entry.parts) {
-		std::optional<PartEffect> effect = EffectOfPart(console, part);
-		meaning += " " + (effect ? PrintedEffect(console, *effect) : part);
-	}
+	for (const std::string& effect : EffectTexts(console, entry.parts))
+		meaning += " " + effect;
 	return meaning;
 }
 
@@ -182,6 +232,34 @@
 	for (const CheatEntry& entry : file.entries)
 		meanings.push_back(Meaning(*file.console, entry));
 	return meanings;
+}
+
+// Checks that file holds the stated entries, in their order, and no others.
+void ExpectAsStated(const CheatFile& file, Console console,
+	const std::vector<ExpectedEntry>& stated)
+{
+	ASSERT_EQ(file.entries.size(), stated.size());
+	for (size_t i = 0; i < stated.size(); i++) {
+		SCOPED_TRACE(stated[i].description);
+		const CheatEntry& entry = file.entries[i];
+		EXPECT_EQ(entry.description, stated[i].description);
+		if (stated[i].enabled) {
+			EXPECT_EQ(entry.enabled, *stated[i].enabled);
+		}
+		if (!stated[i].parts.empty()) {
+			EXPECT_EQ(EffectTexts(console, entry.parts), EffectTexts(console, stated[i].parts));
+		}
+	}
+}
+
+// The other tests compare a reader with itself; this one holds it to what the bytes say.
+TEST(CheatFiles, EntriesAreReadAsTheirFixtureStatesThem)
+{
+	for (const Fixture& fixture : kFixtures) {
+		SCOPED_TRACE(fixture.format);
+		CheatFile file = Read(Format(fixture.format), fixture.bytes, fixture.console);
+		ExpectAsStated(file, fixture.console, fixture.entries);
+	}
 }
 
 TEST(CheatFiles, UnchangedFilesAreWrittenBackByteForByte)
@@ -223,6 +301,8 @@
 		std::string written = Written(format, file, losses);
 		CheatFile again = Read(format, written, fixture.console);
 		EXPECT_EQ(Meanings(again), Meanings(file)) << written;
+		// What the writer wrote is a file like any other: unchanged, it comes back as it is.
+		EXPECT_EQ(Written(format, again, losses), written);
 		EXPECT_TRUE(losses.empty()) << losses.front().message;
 	}
 }
@@ -252,4 +332,46 @@
 	EXPECT_EQ(written, expected);
 }
 
+// Each entry in turn gets another description and, where the format keeps flags, the other flag.
+TEST(CheatFiles, EditingOneEntryLeavesTheOthersAsTheyWere)
+{
+	// Sorts between the names in the MiSTer fixture, whose cheats are listed by name.
+	const std::string renamed = "Renamed cheat";
+	for (const Fixture& fixture : kFixtures) {
+		SCOPED_TRACE(fixture.format);
+		const CheatFormatInfo& format = Format(fixture.format);
+		const CheatFile original = Read(format, fixture.bytes, fixture.console);
+		ASSERT_EQ(original.entries.size(), fixture.entries.size());
+		for (size_t edited = 0; edited < original.entries.size(); edited++) {
+			SCOPED_TRACE(edited);
+			CheatFile file = original;
+			CheatEntry& entry = file.entries[edited];
+			std::vector<ExpectedEntry> stated = fixture.entries;
+			entry.description = renamed;
+			stated[edited].description = renamed;
+			if (stated[edited].enabled) {
+				entry.enabled = !*stated[edited].enabled;
+				stated[edited].enabled = entry.enabled;
+			}
+			entry.Edited();
+
+			std::vector<CheatLoss> losses;
+			std::string written = Written(format, file, losses);
+			EXPECT_TRUE(losses.empty());
+			CheatFile again = Read(format, written, fixture.console);
+			ExpectAsStated(again, fixture.console, stated);
+			std::vector<std::string> meanings = Meanings(original);
+			meanings[edited] = Meaning(fixture.console, entry);
+			EXPECT_EQ(Meanings(again), meanings) << written;
+
+			// A text file keeps the very bytes of the entries nobody edited.
+			for (size_t i = 0; i < original.entries.size(); i++) {
+				if (i == edited || format.binary)
+					continue;
+				EXPECT_NE(written.find(original.entries[i].source), std::string::npos) << written;
+			}
+		}
+	}
+}
+
 }  // namespace
